When a probe channel holds several sockets, `Receive` always favours the lowest index. While socket 0 keeps having datagrams waiting, replies that arrived on the other interfaces are not handed out, and a search that ends in the meantime misses those devices. We want ready sockets to be served in turn, so that a busy interface cannot hold back a quiet one. `Receive` should still return one datagram per call, with the index of its socket, and datagrams from the same socket should keep their order. The timeout should mean what it means now.

`Receive` builds a `pollfd` list from `m_fds`, polls it, and then walks the sockets from index 0. The first socket that yields a datagram ends the call through `return datagram`. The old comment says that later ready sockets are reported by the next call, but that is only true if the lower sockets have run dry by then. The next call starts at index 0 again, so any socket with a backlog is emptied completely before a higher index gets a turn.

This matters for the channel from `OpenProbeChannel`, which has one socket per usable interface. Suppose socket 0 holds A1, A2 and A3, and socket 1 holds B1. Today four calls return A1, A2, A3 and B1. If new datagrams reach socket 0 as fast as the caller reads them, B1 is not returned at all. A search probably listens only for a limited time, so a device on the quiet interface can be missing from the result although its reply has already arrived.

I want to take one datagram from every ready socket after each poll and keep what the caller has not yet received in a queue, `m_pending`. `Receive` then hands out the front of that queue, and it polls again only when the queue is empty. With the same input, the first round reads A1 and B1, the second reads A2 and the third reads A3, so the four calls return A1, B1, A2 and A3. A quiet socket now waits behind at most one datagram from each other socket in its round, plus whatever is left of the round before.

The smaller alternative is a cursor that remembers where the last walk stopped and starts the next one behind it. That is fair too, but it still rebuilds the `pollfd` list and calls `poll` for every single datagram. With the queue, one poll serves all the sockets that were ready, and each of them gets a datagram out of its kernel buffer in that round. The cost is that up to one datagram per socket sits in memory between calls, which is acceptable for a list of network interfaces.

The polling and the walk move into a private member, `ReadRound`, which returns nothing and only appends to `m_pending`. That leaves `Receive` with a short job: fill the queue if it is empty, return `std::nullopt` if it is still empty, and otherwise move the front element out. A timeout or a poll error, including one caused by a signal, leaves the queue empty, so the caller still gets `std::nullopt` straight away. I do not add a retry there, because that would change how long a call lasts.

Order within one socket is preserved. A round reads at most one datagram per socket, and no new round starts while `m_pending` has entries, so a later datagram cannot overtake an earlier one. A call with a timeout of 0 returns a queued datagram without polling, which suits a caller that only wants what is already there. Datagrams still queued when the channel is destroyed are lost, but today they would be lost as well, because the descriptors are closed with the channel and their unread data goes with them.

`wsd_listener.cpp` calls `channel->Receive(kPollMs)` and takes one optional datagram, which still fits. It probably uses the channel from `OpenGroupChannel`, which has a single socket. There a round holds at most one datagram, the queue is empty again after each call, and the sequence of results is the same as before. The only difference a caller can notice is the order across sockets when more than one has data.

A test should open a channel with two sockets, queue two datagrams on socket 0 and one on socket 1, and expect the socket numbers 0, 1, 0, followed by `std::nullopt` for a call with timeout 0. It should also compare the texts, so that the order within socket 0 is pinned down. The test needs the port of each socket, which it can probably learn by sending from the channel to a plain receiver and reading the source address.

@@ -3,6 +3,8 @@
  * and an index into that list is the socket number used by Send and reported by Receive.
  * OpenProbeChannel builds one socket per usable interface for sending probes and hearing replies.
  * OpenGroupChannel builds a single socket on the discovery port that joins the multicast group.
+ * Receive serves ready sockets in turn: it reads one datagram from each of them per round and
+ * hands these out one per call, so a busy interface does not hold back the others.
  * Descriptors are closed when the channel is destroyed.
  */
 #include "onvif/wsd_channel.h"
@@ -13,10 +15,12 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace onvif {
 namespace {
@@ -55,17 +59,32 @@
     }
 
     std::optional<WsdDatagram> Receive(int timeoutMs) override {
+        // What is left of the last round goes out first, without a new wait.
+        if (m_pending.empty()) {
+            ReadRound(timeoutMs);
+        }
+        if (m_pending.empty()) {
+            return std::nullopt;
+        }
+        WsdDatagram datagram = std::move(m_pending.front());
+        m_pending.pop_front();
+        return datagram;
+    }
+
+private:
+    // Waits up to timeoutMs, then moves at most one datagram per ready socket to m_pending.
+    void ReadRound(int timeoutMs) {
         std::vector<pollfd> waits;
         for (const int fd : m_fds) {
             waits.push_back({fd, POLLIN, 0});
         }
-        // A timeout or a poll error, including one caused by a signal, returns nullopt straight
-        // away.
+        // A timeout or a poll error, including one caused by a signal, ends the round with
+        // nothing read, and Receive returns nullopt straight away.
         if (::poll(waits.data(), waits.size(), timeoutMs) <= 0) {
-            return std::nullopt;
-        }
-        // Sockets are read in index order, and only the first one that yields a datagram is
-        // returned; later ready sockets are reported by the next call.
+            return;
+        }
+        // Sockets are read in index order, one datagram each; a socket with more waiting gets
+        // its next turn only after the others had theirs.
         for (std::size_t i = 0; i < waits.size(); ++i) {
             if ((waits[i].revents & POLLIN) == 0) {
                 continue;
@@ -84,14 +103,13 @@
             }
             datagram.text.assign(reinterpret_cast<const char*>(buffer.data()),
                                  static_cast<std::size_t>(received));
-            return datagram;
-        }
-        return std::nullopt;
-    }
-
-private:
+            m_pending.push_back(std::move(datagram));
+        }
+    }
+
     static constexpr std::size_t kMaxDatagram = 64 * 1024 + 1;
     std::vector<int> m_fds;
+    std::deque<WsdDatagram> m_pending; // read in the last round, not yet returned by Receive
 };
 
 int OpenSocket() {
